The two tests of the event editor tab order dialog repeat the same scaffolding. Both spell out the modal call with its expected answer and then read the order back from the config. Both also look up the list and the buttons by literal layout name and element type, and both repeat button presses by hand. This buries the part that differs: which moves are made and which order results. Please remove this repetition, so that a test shows only its moves, its checks and the resulting order. Everything checked today must still be checked, with the same expected values.

Both tests end in the same way. A `wxTEST_DIALOG` block opens the dialog with `open_event_editor_tab_selection_dialog(nullptr, config)` and hands `move_rows` the moves and a button id. An `EXPECT_EQ` on `config.event_editor_tab_order()` follows. Only two values differ between the tests: the id, `wxID_OK` or `wxID_CANCEL`, and the expected text, `:01234` or `20134:`. The remaining lines are the same, so a reader has to compare the two blocks to find out that nothing else varies.

The same repetition occurs inside the moves. `lst_tab_order` and `btn_down` are each looked up in both tests, together with the `wxListBox` or `wxBitmapButton` type that the lookup needs. These names are strings that have to match the layout, and `get` throws a `LayoutError` when no element of that name and kind exists. A renamed element would therefore have to be corrected in several places. Repeated presses are also written in two styles: a `for` loop for the five presses of the up button, and two identical lines for the down button.

The modal call and the reading of the config belong together, because the order is only worth reading once the dialog has ended. I put both into one member of `TabSelectionDialogTest`, `order_after`, which takes the moves and the answer and returns the order the config then holds. The fixture is the right home for it, since it already owns `config`. A free function would need the config as a further argument in each test. The comparison itself stays in the tests, so the expected order remains visible there and a mismatch is still reported at the line of the test that expects it.

I keep `move_rows` as a separate function instead of folding it into `order_after`. It has a job of its own, which is to build the `AnswerModal` that acts on the open dialog, and `wxTEST_DIALOG` needs such an object as its second argument. Merging the two would nest a lambda inside a macro argument, which is harder to read than what is there today. Its parameter type, a `std::function` taking the dialog, is now needed in two signatures, so I give it the alias `Moves`. `ActOnDialog` from the support header looks similar, but it hides the dialog itself and leaves the closing press to the function it is given, so switching to it would alter the sequence under test.

For the elements I add three small functions, `row_list`, `up_button` and `down_button`, each returning a reference from the same `get` call as before. One function taking a name would still leave the strings in the tests, so it would not solve the problem. `press_times` covers both styles of repeated pressing by calling the existing `press` in a loop. It takes a `wxWindow&`, as `press` does, so it works for either button.

The first test shows that the behaviour is preserved. Today it holds `up` in a local reference, presses it five times in its loop, and the notebook row travels from index 5 to index 0, so OK stores `:01234`. With the new helpers, `press_times(up_button(dialog), 5)` sends the same five presses to the same button, and `order_after(moves, wxID_OK)` returns the same `:01234`. The checks that the up button is then disabled and the down button enabled stay, and so do the checks of the first two strings and of the selection.

In the second test two presses of the down button take `20134:` through `02134:` to `01234:`, which leaves the text field at index 2. `press_times(down_button(dialog), 2)` does exactly that, and `GetString(2)` is still compared with `Text Field` while the dialog is open. After `wxID_CANCEL` the helper reads the config, and the expected value is still `20134:`. The comment that explains these steps describes the rows rather than the calls, so it remains correct.

One detail does change. If the modal expectation itself fails, for example because no dialog appears, `wxTEST_DIALOG` probably reports the line inside `order_after` instead of a line in the test. I accept that, since the test framework still names the failing test, and each test opens the dialog once, so there is no doubt which call is meant.

Two smaller things follow from this. The opening comment says that the test itself reads the order left in the config, which is no longer accurate, so it has to say that the helper answers with that order. `order_after` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it. No new case is needed, because the two existing tests already pin down both outcomes, storing on OK and keeping the old order on cancel, and they run through every new helper.

@@ -1,8 +1,8 @@
 /*
  * Exercises the dialog that reorders the event editor's rows, opened through its entry function
- * with a config held in memory. Each test passes its moves to a helper, which shows the dialog,
- * runs them and presses the closing button; the test then reads the order left in the config. OK
- * has to write the new order and cancel has to keep the old one.
+ * with a config held in memory. Each test passes its moves to a helper, which opens the dialog,
+ * runs them, presses the closing button and answers the order left in the config. OK has to write
+ * the new order and cancel has to keep the old one.
  */
 #include "wxgui/dialogs/eventeditortabselection/view.h"
 
@@ -17,15 +17,36 @@
 #include <wx/testing.h>
 
 #include <functional>
+#include <string>
 
 namespace chronark {
 namespace {
 
 using testing::press;
 
+// What a test does in the open dialog before the closing button is pressed.
+using Moves = std::function<void(EventEditorTabSelectionDialog&)>;
+
+wxListBox& row_list(EventEditorTabSelectionDialog& dialog) {
+    return dialog.get<wxListBox>("lst_tab_order");
+}
+
+wxBitmapButton& up_button(EventEditorTabSelectionDialog& dialog) {
+    return dialog.get<wxBitmapButton>("btn_up");
+}
+
+wxBitmapButton& down_button(EventEditorTabSelectionDialog& dialog) {
+    return dialog.get<wxBitmapButton>("btn_down");
+}
+
+void press_times(wxWindow& button, int times) {
+    for (int i = 0; i < times; ++i) {
+        press(button);
+    }
+}
+
 // Runs the moves inside the dialog, then ends it with the button of the answer.
-testing::AnswerModal<EventEditorTabSelectionDialog> move_rows(
-    std::function<void(EventEditorTabSelectionDialog&)> moves, int answer) {
+testing::AnswerModal<EventEditorTabSelectionDialog> move_rows(Moves moves, int answer) {
     return testing::AnswerModal<EventEditorTabSelectionDialog>(
         [moves, answer](EventEditorTabSelectionDialog& dialog) {
             dialog.Show();
@@ -42,31 +63,35 @@
 class TabSelectionDialogTest : public ::testing::Test {
   protected:
     TabSelectionDialogTest() { setup_drassel(); }
+
+    // Opens the dialog on the config, runs the moves, ends it with the button of the answer and
+    // gives the order the config then holds.
+    std::string order_after(const Moves& moves, int answer) {
+        wxTEST_DIALOG(open_event_editor_tab_selection_dialog(nullptr, config),
+                      move_rows(moves, answer));
+        return config.event_editor_tab_order();
+    }
+
     Config config{ApplicationArguments("", false, {})};
 };
 
 TEST_F(TabSelectionDialogTest, TheNotebookMovedToTheTopIsStoredOnOk) {
     const auto moves = [](EventEditorTabSelectionDialog& dialog) {
-        auto& list = dialog.get<wxListBox>("lst_tab_order");
+        auto& list = row_list(dialog);
         list.SetSelection(5);
         // Selecting from code sends no event in wx, so this one tells the dialog about the new
         // selection before its buttons are used.
         wxCommandEvent selected(wxEVT_LISTBOX, list.GetId());
         list.ProcessWindowEvent(selected);
-        auto& up = dialog.get<wxBitmapButton>("btn_up");
         // The notebook starts at index 5, so five moves bring it to 0 and turn 01234: into :01234.
-        for (int i = 0; i < 5; ++i) {
-            press(up);
-        }
+        press_times(up_button(dialog), 5);
         EXPECT_EQ(list.GetString(0), "Notebook");
         EXPECT_EQ(list.GetString(1), "Time details");
         EXPECT_EQ(list.GetSelection(), 0);
-        EXPECT_FALSE(up.IsEnabled());
-        EXPECT_TRUE(dialog.get<wxBitmapButton>("btn_down").IsEnabled());
+        EXPECT_FALSE(up_button(dialog).IsEnabled());
+        EXPECT_TRUE(down_button(dialog).IsEnabled());
     };
-    wxTEST_DIALOG(open_event_editor_tab_selection_dialog(nullptr, config),
-                  move_rows(moves, wxID_OK));
-    EXPECT_EQ(config.event_editor_tab_order(), ":01234");
+    EXPECT_EQ(order_after(moves, wxID_OK), ":01234");
 }
 
 TEST_F(TabSelectionDialogTest, CancelAfterMovesStoresNothing) {
@@ -74,13 +99,10 @@
     const auto moves = [](EventEditorTabSelectionDialog& dialog) {
         // Without a selection made here, the first row is the one that moves: 20134: becomes
         // 02134: and then 01234:, which puts the text field at index 2.
-        press(dialog.get<wxBitmapButton>("btn_down"));
-        press(dialog.get<wxBitmapButton>("btn_down"));
-        EXPECT_EQ(dialog.get<wxListBox>("lst_tab_order").GetString(2), "Text Field");
+        press_times(down_button(dialog), 2);
+        EXPECT_EQ(row_list(dialog).GetString(2), "Text Field");
     };
-    wxTEST_DIALOG(open_event_editor_tab_selection_dialog(nullptr, config),
-                  move_rows(moves, wxID_CANCEL));
-    EXPECT_EQ(config.event_editor_tab_order(), "20134:");
+    EXPECT_EQ(order_after(moves, wxID_CANCEL), "20134:");
 }
 
 }  // namespace
